The loadAnalysisSignal tests spell out the staircase value by hand in several places, and the loops that compare samples against it are near copies of each other. Some tests never got such a loop. The file rate test looks only at the sample count, and the time limit test uses a constant signal, so neither would notice if the wrong frames were kept. Please state the staircase and its comparison once, and have the tests that load a staircase successfully compare every sample, including the time limit test. No existing check may become weaker.

These tests rest on one idea: sample i of a file is i / 1e6, so a wrong value names the frame that was picked instead. The idea is written down more than once, though. The function staircase computes it when a file is built, and the tests then repeat the division by 1.0e6f in their own expectations. Anyone who changes the step has to find all those copies, and the compiler does not help.

The comparison loops are the larger repetition. The mono test walks signal.samples and expects 4 * k, the 96 kHz test does the same with 9 * k, and the mixing test does it with a factor of 0.25 and a cast on every index. Around each loop stand the same two preconditions, an empty error and an expected size. Only the decimation, the frame count and the scale differ, so these are natural parameters.

The repetition has a cost beyond its length, because two tests go without the loop. The file rate test covers five rates but checks only sampleRate and the number of samples. Take 22050 Hz with a decimation of 2 and 20000 frames. A loader that kept frames 1, 3, 5 and so on up to 19999 would also deliver 10000 samples, and the present lines would accept it. With a full comparison, the first sample is 1e-6 where 0 is expected, and the test fails at index 0.

The time limit test has the same weakness in a plainer form. Its file is filled with 0.25 throughout, and its checks cover two durations and a size. The name says that only the start is read, yet nothing in those checks separates the start from any other 180 seconds. If the loader returned the last 180 seconds of the ten minutes, there would still be 1440000 samples and the test would pass.

I therefore want three small helpers next to staircase. The first, staircaseValue, gives the value at one frame for a given scale, and both the file contents and the expectations use it. Since it keeps the order of operations that staircase has now, which is scale times frame and then the division, the samples written for a given scale are the same floats as before.

The second helper, writeStaircaseWav, writes a mono staircase into the scratch folder under a name. It covers the four tests that load such a file and the good.wav file of the failure test. I considered a wrapper for every WAV that these tests write, but the stereo, six-channel, empty and non-finite files are not mono staircases. A general wrapper would save them only the scratch folder call, so I leave their calls to writeFloatWav alone.

The third helper, expectStaircase, takes the signal, the number of frames read, the decimation and the scale. It asserts that error is empty and prints the text if it is not. Then it asserts the size and compares every sample. I prefer this to a helper that also writes and loads the file, because the mixing test loads two multichannel files and the time limit test loads its file again with other limits. Checking a signal that is already loaded suits all of these tests.

The expected size has to round up. Frame 0 is kept, so an incomplete last group still yields one sample: 20000 frames at a factor of 9 give 2223, not 2222. The file rate test has this formula and its explanation today, and the 96 kHz test has its own version with 8 and 9 written in. Both move into the helper together with the comment. In the mono test I keep the literal 25000, so that one plain number stands beside the formula instead of every size being derived from it.

The mixing test needs some care because its tolerance differs. It uses ASSERT_NEAR with 1e-9, whereas the other loops use ASSERT_FLOAT_EQ, which allows 4 units in the last place. The largest expected value there is that of frame 3999, about 0.001, where 4 units come to roughly 4.7e-10. That is already below 1e-9, and for smaller values the allowance shrinks further. At frame 1 the expected value is 2.5e-7, so a tolerance of 1e-9 is fairly loose today. Sharing the comparison therefore tightens this check at every frame.

The tighter comparison is also safe for the mix. The right channel is exactly -0.5 times the left one, because scaling by a power of two does not disturb the rounding at these magnitudes. The sum of the two is then exactly half the left sample, and the mean is exactly a quarter of it, which is what staircaseValue returns for a scale of 0.25. The header documents the mix as the mean of the first two channels, so this expectation follows from the contract. The loud channels at 0.9 would still push the result far away if they were included.

For the ten-minute file I need a scale. At 8000 Hz it has 4800000 frames, so the unscaled staircase would end near 4.8, well above full scale. A float WAV can hold that, but this test is about the time limit and should not also depend on how such values are treated. With a scale of 0.1 the last frame is about 0.48. If the last 180 seconds were read instead of the first, the first sample would be 0.336 where 0 is expected. The frame numbers also stay well within the range that a float represents exactly.

One property of GoogleTest matters here: a fatal assertion inside a helper leaves the helper, not the test that called it. After a failed comparison the test therefore goes on to its remaining checks. None of those index into samples, so continuing cannot read out of bounds. In the file rate test it is even useful, because a failure at one rate no longer hides the results for the rates after it. The SCOPED_TRACE lines stay ahead of the helper calls, so a failure in either loop still names the rate or the file.

The cost is modest. The time limit test now compares 1440000 samples one by one, which is more work than checking a size, but its file has the same number of frames as before. The repeated loads with zero, negative, infinite and NaN limits still check only the analyzed time. I do not repeat the sample comparison there, since those cases are about how the limit value is interpreted.

What these tests should pin down afterwards is simple to state: for each staircase that loads successfully, the signal holds every decimation-th frame, counted from frame 0, up to the expected number of frames. The checks of rates, durations and the peak remain in the individual tests, with the expected peak now taken from the value of frame 99996. The loader itself is not touched, and the new expectations follow from what its header promises about decimation, mixing and the time limit.

@@ -25,35 +25,60 @@
     return folder;
 }
 
-// Sample i of the staircase is i / 1e6: each value names its frame.
+// The staircase at one frame is frame / 1e6, times the scale: each value names its frame. The
+// files and the expected samples both come from here, so they are rounded alike.
+float staircaseValue (std::size_t frame, float scale = 1.0f)
+{
+    return scale * static_cast<float> (frame) / 1.0e6f;
+}
+
 std::vector<float> staircase (int frames, float scale = 1.0f)
 {
     std::vector<float> samples (static_cast<std::size_t> (frames));
 
-    for (int i = 0; i < frames; ++i)
-        samples[static_cast<std::size_t> (i)] = scale * static_cast<float> (i) / 1.0e6f;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = staircaseValue (i, scale);
 
     return samples;
 }
+
+// Writes a mono staircase into the scratch folder.
+juce::File writeStaircaseWav (const juce::String& name, int frames, double fileRate, float scale = 1.0f)
+{
+    return qo::test::writeFloatWav (scratch().getChildFile (name), {staircase (frames, scale)}, fileRate);
+}
+
+// Checks that the signal loaded and holds every decimation-th frame of a staircase, counted from
+// frame 0, when framesRead frames of the file were read. A failure here leaves only this function,
+// so the calling test still runs its other checks.
+void expectStaircase (const AnalysisSignal& signal, int framesRead, int decimation, float scale = 1.0f)
+{
+    ASSERT_TRUE (signal.error.isEmpty()) << signal.error;
+
+    // The division rounds up because frame 0 is kept, so an incomplete last group still yields
+    // a sample: 20000 frames at a factor of 9 give 2223.
+    const auto step = static_cast<std::size_t> (decimation);
+    ASSERT_EQ (signal.samples.size(), (static_cast<std::size_t> (framesRead) + step - 1) / step);
+
+    for (std::size_t k = 0; k < signal.samples.size(); ++k)
+        ASSERT_FLOAT_EQ (signal.samples[k], staircaseValue (step * k, scale)) << k;
+}
 } // namespace
 
 TEST (AnalysisSignal, MonoFileIsDecimatedFromItsFirstFrame)
 {
-    const auto file = qo::test::writeFloatWav (scratch().getChildFile ("mono.wav"), {staircase (100000)}, 44100.0);
+    const auto file = writeStaircaseWav ("mono.wav", 100000, 44100.0);
     const auto signal = loadAnalysisSignal (file, nullptr, 0.0);
 
-    ASSERT_TRUE (signal.error.isEmpty()) << signal.error;
+    expectStaircase (signal, 100000, 4);
     EXPECT_DOUBLE_EQ (signal.sampleRate, 11025.0);
     EXPECT_DOUBLE_EQ (signal.totalSeconds, 100000.0 / 44100.0);
     EXPECT_DOUBLE_EQ (signal.analyzedSeconds, signal.totalSeconds);
     ASSERT_EQ (signal.samples.size(), 25000u);
 
-    for (std::size_t k = 0; k < signal.samples.size(); ++k)
-        ASSERT_FLOAT_EQ (signal.samples[k], static_cast<float> (4 * k) / 1.0e6f) << k;
-
     // The peak comes from the kept samples: the last of them, index 24999, is frame 99996,
     // although the file goes on to frame 99999.
-    EXPECT_FLOAT_EQ (signal.peak, 99996.0f / 1.0e6f);
+    EXPECT_FLOAT_EQ (signal.peak, staircaseValue (99996));
 }
 
 TEST (AnalysisSignal, DecimationFollowsTheFileRate)
@@ -70,16 +95,12 @@
 
     for (const auto& c : cases)
     {
-        const auto file =
-            qo::test::writeFloatWav (scratch().getChildFile ("rate.wav"), {staircase (20000)}, c.fileRate);
+        const auto file = writeStaircaseWav ("rate.wav", 20000, c.fileRate);
         const auto signal = loadAnalysisSignal (file, nullptr, -1.0);
 
         SCOPED_TRACE (c.fileRate);
-        ASSERT_TRUE (signal.error.isEmpty());
+        expectStaircase (signal, 20000, c.decimation);
         EXPECT_DOUBLE_EQ (signal.sampleRate, c.fileRate / c.decimation);
-        // The division rounds up because frame 0 is kept, so an incomplete last group still yields
-        // a sample: 20000 frames at a factor of 9 give 2223.
-        EXPECT_EQ (signal.samples.size(), static_cast<std::size_t> ((20000 + c.decimation - 1) / c.decimation));
     }
 }
 
@@ -91,15 +112,11 @@
     // Three full blocks and a partial one. The second block starts at frame 32768, but the next
     // multiple of 9 is 32769, so the first frame of that block must be skipped.
     const int frames = 3 * 32768 + 1000;
-    const auto file = qo::test::writeFloatWav (scratch().getChildFile ("96k.wav"), {staircase (frames)}, 96000.0);
+    const auto file = writeStaircaseWav ("96k.wav", frames, 96000.0);
     const auto signal = loadAnalysisSignal (file, nullptr, 0.0);
 
-    ASSERT_TRUE (signal.error.isEmpty());
+    expectStaircase (signal, frames, 9);
     EXPECT_NEAR (signal.sampleRate, 10666.67, 0.01);
-    ASSERT_EQ (signal.samples.size(), static_cast<std::size_t> ((frames + 8) / 9));
-
-    for (std::size_t k = 0; k < signal.samples.size(); ++k)
-        ASSERT_FLOAT_EQ (signal.samples[k], static_cast<float> (9 * k) / 1.0e6f) << k;
 }
 
 TEST (AnalysisSignal, FirstTwoChannelsAreMixed)
@@ -120,14 +137,9 @@
         const auto signal = loadAnalysisSignal (file, nullptr, 0.0);
 
         SCOPED_TRACE (file.getFileName());
-        ASSERT_TRUE (signal.error.isEmpty());
-        ASSERT_EQ (signal.samples.size(), static_cast<std::size_t> (frames));
-
         // The mix is the mean of the two channels: (x - 0.5x) / 2 = 0.25x. If the loud channels of
         // the six-channel file were included, the result would be far higher.
-        for (int i = 0; i < frames; ++i)
-            ASSERT_NEAR (signal.samples[static_cast<std::size_t> (i)], 0.25f * static_cast<float> (i) / 1.0e6f, 1e-9)
-                << i;
+        expectStaircase (signal, frames, 1, 0.25f);
     }
 }
 
@@ -135,16 +147,17 @@
 {
     // Ten minutes at 8 kHz, the lowest rate read (no decimation), keep the file small.
     const double rate = 8000.0;
-    const auto file =
-        qo::test::writeFloatWav (scratch().getChildFile ("ten-minutes.wav"),
-                                 {std::vector<float> (static_cast<std::size_t> (600 * rate), 0.25f)}, rate);
+    // The scale keeps the staircase below full scale: its last frame, 4799999, would be about 4.8
+    // without it.
+    const float scale = 0.1f;
+    const auto file = writeStaircaseWav ("ten-minutes.wav", static_cast<int> (600 * rate), rate, scale);
     const auto signal = loadAnalysisSignal (file, nullptr, 180.0);
 
-    ASSERT_TRUE (signal.error.isEmpty());
+    // The values show that the samples are the first 180 seconds and not a later part of the file.
+    expectStaircase (signal, static_cast<int> (180 * rate), 1, scale);
     // The limit shortens the analyzed time, while the total still reports the whole file.
     EXPECT_DOUBLE_EQ (signal.analyzedSeconds, 180.0);
     EXPECT_DOUBLE_EQ (signal.totalSeconds, 600.0);
-    EXPECT_EQ (signal.samples.size(), static_cast<std::size_t> (180 * rate));
 
     // Zero, negative, infinite and NaN limits all mean that there is no limit.
     for (const double wholeFile :
@@ -157,7 +170,7 @@
 
 TEST (AnalysisSignal, FailuresReportTheirText)
 {
-    const auto good = qo::test::writeFloatWav (scratch().getChildFile ("good.wav"), {staircase (5000)}, 11025.0);
+    const auto good = writeStaircaseWav ("good.wav", 5000, 11025.0);
     const auto notAudio = scratch().getChildFile ("text.wav");
     notAudio.replaceWithText ("not audio at all");
     const auto noFrames =
